Loading a font whose printable ASCII glyphs need more room than a 1024 by 1024 atlas fails with "the glyphs do not fit the atlas", even when the file is valid. Wide display faces and scripts with long swashes can hit this, and a caller cannot work around it. Such a font should load with a larger atlas, up to 4096 pixels on a side, and measure and draw like any other font, outlines included. Fonts that fit today must keep their atlas size and uvs. A font too big even for 4096 should still fail with the same message.

The present load() bakes one distance-field bitmap per printable ASCII character and asks the rect packer to place them in a target of kAtlasW by kAtlasH, both fixed at 1024. When stbrp_pack_rects() returns zero, load() frees the bitmaps, sets the error and returns null. There is no second attempt, so whether a valid font is usable depends on a number chosen in advance.

The bitmap sizes come from the font. The field has kPadding pixels around the ink on every side, kPadding is 8, and kBakeEm is 64 atlas pixels per em. A conventional face has glyphs that stay near one em, and 1024 probably leaves it plenty of room. An extended or swashed face can have ink well beyond an em in both directions, and then the total area outgrows the square.

A simple case shows it. Suppose each character except the space has ink of 104 by 104 pixels, which is 1.625 em. Each bitmap is then 120 by 120, and the rectangle handed to the packer is 121 by 121 because of the separating pixel. A side of 1024 holds eight of those, so the atlas takes 64 glyphs while 94 need a place. Today that font is refused. With a 2048 by 1024 atlas there are sixteen per row and eight rows, which is room for 128, so the second size tried is enough.

The simplest alternative is to raise the constant. That makes every font pay for the rare one, because the atlas is RGBA: 1024 by 1024 is 4 MiB, 2048 by 2048 is 16 MiB and 4096 by 4096 is 64 MiB. It would also change the uvs of every font that loads correctly now. Trying the current size first and growing only after a failure leaves those fonts as they are.

Baking the glyphs smaller is the other way out, and I reject it. kBakeEm and kPadding are public constants of Font, and together they promise outlines of up to an eighth of an em. A per-font scale would have to reach the quad metrics, edgeOffset() and the margin in layoutLine(), and the font would lose sharpness. A larger texture touches only the atlas size and whatever divides by it.

I grow by doubling one side at a time, width first, so the sizes are 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. Doubling both sides would multiply the memory by four at each step, while one side only doubles it, so a font that just misses gets 8 MiB and not 16. The sequence is short and fixed, so the loop clearly ends: once both sides are at the maximum, a failure is final.

The limit of 4096 is a judgement. It is a texture dimension that current graphics hardware handles comfortably, and it holds sixteen times the present area. A font that still does not fit is probably not meant for interface text. For that font load() keeps its existing behaviour: the bitmaps are freed, the message is the same and the result is null.

Retrying does not require baking again. The bitmaps depend on the font and the scale, not on the atlas, so only the packing is repeated, and packing fewer than a hundred rectangles is cheap beside computing their distance fields. The same rectangles can be reused as well, because the packer never alters their widths and heights, and each pass writes x and y for all of them. The node array does have to be sized for each attempt, since the packer wants one node per pixel of width to work without rounding widths up.

This is easier to follow outside load(), which already reads, bakes, packs, measures and copies in one body. I therefore give packing its own functions in the anonymous namespace, with a Packing struct that returns the width, the height and the rectangles together. Bitmap has to move there too, since it is currently local to load(). Clearing the texture and copying one field into it become small functions as well, because both depend on a size that is now known only at run time.

The risk in this change is a leftover use of the old size. The copy loop multiplies the row by kAtlasW, and with a 2048-wide atlas that stride would scatter the glyphs. The atlas vector that turns pixel rectangles into uvs has the same dependency. Both must take the size that the packing settled on, so I remove kAtlasW and kAtlasH completely. The compiler then points out any place I overlook.

The least obvious of these uses is in layoutLine(), which runs long after loading and divides the margin by the same two constants. Take the example font with a glyph packed at the origin of a 2048 by 1024 atlas. Its uvTL is 8 / 2048 by 8 / 1024, or 0.00390625 by 0.0078125. At size 64 with a margin of 8, em is 0.125, and the widened corner should land exactly on 0, 0. A divisor of 1024 for x would put it at -0.00390625, outside the glyph's field, and outlined text would be squeezed sideways. Reading the width and height from atlas_ gives the correct 0, and for a 1024 atlas it gives the same quotient as today.

For callers, the visible difference is that some fonts load where they failed before, and that atlas() may then return a texture larger than 1024 on a side. OverlayTexture carries its own width and height, so a consumer has what it needs. I still have to check that the renderer's createTexture() takes its dimensions from there and accepts 4096. Line widths do not involve the atlas at all, so the existing width expectations on the default font are unaffected.

A character with no ink still needs care. Its bitmap has null pixels, so it asks the packer for a rectangle of zero by zero, and the glyph loop skips it before any copying. That rule moves along with the rectangles unchanged. A single glyph wider than 1024 pixels is covered too: it cannot be placed at the first size, and the width doubles until it has room or the limit is reached.

A test should pin both sides of this. For the default font, the atlas should stay at 1024 by 1024 if it fits there now, which I expect but should confirm. For growth, a small fixture font with oversized glyphs would be best, checking that load() succeeds, that one atlas side exceeds 1024, and that every quad from layoutLine() with a full margin keeps its uvs between 0 and 1. That last check is the one that would catch a stale divisor. Without such a fixture, the uv range can at least be asserted on the default font.

@@ -3,7 +3,8 @@
  * and lays out single lines from the baked tables. Metrics are stored per unit of size and
  * multiplied by the requested size on use. lineWidth() and layoutLine() advance by the same
  * filtering, glyph and kerning steps, so a change to one has to be made in the other or measured
- * widths stop matching the quads.
+ * widths stop matching the quads. The atlas grows with the room the font's glyphs need, so anything
+ * that turns atlas pixels into uvs has to read the size from the atlas itself.
  */
 #include "engine/ui/font.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 95;  // printable ASCII
-constexpr int kAtlasW = 1024, kAtlasH = 1024;
+// Sides of the atlas in pixels: the size tried first, which holds an ordinary font, and the limit for
+// one with very wide or tall glyphs.
+constexpr int kAtlasMin = 1024, kAtlasMax = 4096;
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistanceScale = 127.0f / Font::kPadding;  // 0..255 across the padding either side of the edge
 // One byte per character drawn: a UTF-8 sequence beyond ASCII becomes a single '?'.
@@ -39,6 +42,75 @@
   return out;
 }
 
+// One glyph's distance field, kPadding pixels wider than its ink on every side. The pixels are
+// allocated by stb and stay null for a character with no ink.
+struct Bitmap {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0, xoff = 0, yoff = 0;
+};
+
+// The size of the atlas and the place of each glyph in it: rects[i] belongs to bitmaps[i].
+struct Packing {
+  int width = kAtlasMin, height = kAtlasMin;
+  std::vector<stbrp_rect> rects;
+};
+
+// One rectangle per glyph, in the order of the bitmaps and not placed yet.
+std::vector<stbrp_rect> glyphRects(const std::vector<Bitmap>& bitmaps) {
+  std::vector<stbrp_rect> rects;
+  rects.reserve(bitmaps.size());
+  for (const Bitmap& b : bitmaps) {
+    const int id = static_cast<int>(rects.size());
+    // The extra pixel keeps neighbours in the atlas apart. A character without a bitmap asks for
+    // no room.
+    rects.push_back({id, b.pixels ? b.w + 1 : 0, b.pixels ? b.h + 1 : 0, 0, 0, 0});
+  }
+  return rects;
+}
+
+// Tries one atlas size; false when some rectangle finds no place. The packer writes x and y into
+// rects and restores their input order, so a failed try can be repeated with the same rects.
+bool packInto(int width, int height, std::vector<stbrp_rect>& rects) {
+  // With a node per pixel of width the packer does not have to round widths up.
+  std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
+  stbrp_context pack;
+  stbrp_init_target(&pack, width, height, nodes.data(), static_cast<int>(nodes.size()));
+  return stbrp_pack_rects(&pack, rects.data(), static_cast<int>(rects.size())) != 0;
+}
+
+// Places all glyphs in the first atlas size that holds them; false when even the largest does not.
+// One side doubles at a time, width first, so a step costs twice the memory and not four times.
+bool packGlyphs(const std::vector<Bitmap>& bitmaps, Packing& packing) {
+  packing.rects = glyphRects(bitmaps);
+  while (!packInto(packing.width, packing.height, packing.rects)) {
+    if (packing.width >= kAtlasMax && packing.height >= kAtlasMax) return false;
+    if (packing.width <= packing.height) packing.width *= 2;
+    else packing.height *= 2;
+  }
+  return true;
+}
+
+// An atlas without glyphs: white, with alpha 0, so unused area reads as far outside any glyph while
+// its colour stays white.
+OverlayTexture blankAtlas(int width, int height) {
+  OverlayTexture atlas;
+  atlas.width = width;
+  atlas.height = height;
+  atlas.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  for (std::size_t i = 3; i < atlas.rgba.size(); i += 4) atlas.rgba[i] = 0;
+  return atlas;
+}
+
+// Writes a glyph's field into the alpha of its place: 0.5 on the edge, rising inward.
+void copyField(const Bitmap& b, const stbrp_rect& r, OverlayTexture& atlas) {
+  const std::size_t stride = static_cast<std::size_t>(atlas.width);
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x) {
+      const std::size_t texel = static_cast<std::size_t>(r.y + y) * stride + static_cast<std::size_t>(r.x + x);
+      atlas.rgba[texel * 4 + 3] = b.pixels[y * b.w + x];
+    }
+}
+
 }  // namespace
 
 // The box covers the ink without the padding; it stays empty for a character with no ink, which
@@ -66,32 +138,19 @@
     return nullptr;
   }
 
-  // Each glyph's distance field, kPadding pixels wider than its ink on every side.
-  struct Bitmap {
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-  };
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeEm);
   std::vector<Bitmap> bitmaps(kCount);
-  std::vector<stbrp_rect> rects(kCount);
   for (int i = 0; i < kCount; ++i) {
     Bitmap& b = bitmaps[static_cast<std::size_t>(i)];
     b.pixels = stbtt_GetCodepointSDF(&info, scale, kFirst + i, kPadding, kOnEdge, kDistanceScale, &b.w, &b.h, &b.xoff, &b.yoff);
-    // The extra pixel keeps neighbours in the atlas apart. A character without a bitmap asks for
-    // no room.
-    rects[static_cast<std::size_t>(i)] = {i, b.pixels ? b.w + 1 : 0, b.pixels ? b.h + 1 : 0, 0, 0, 0};
   }
   // The pixels are allocated by stb, so both the failed packing and the normal end have to call
   // this.
   auto freeBitmaps = [&] {
     for (Bitmap& b : bitmaps) stbtt_FreeSDF(b.pixels, nullptr);
   };
-  std::vector<stbrp_node> nodes(kAtlasW);
-  stbrp_context pack;
-  stbrp_init_target(&pack, kAtlasW, kAtlasH, nodes.data(), static_cast<int>(nodes.size()));
-  // The packer writes x and y into rects and restores their input order, so rects[i] still belongs
-  // to character kFirst + i.
-  if (!stbrp_pack_rects(&pack, rects.data(), kCount)) {
+  Packing packing;
+  if (!packGlyphs(bitmaps, packing)) {
     freeBitmaps();
     error = path + ": the glyphs do not fit the atlas";
     return nullptr;
@@ -107,26 +166,17 @@
   f->descent_ = -desc * unit;
   f->lineGap_ = gap * unit;
   f->glyphs_.resize(kCount);
-  // White glyphs with the distance as alpha: 0.5 on the edge, rising inward.
-  f->atlas_.width = kAtlasW;
-  f->atlas_.height = kAtlasH;
-  f->atlas_.rgba.assign(static_cast<std::size_t>(kAtlasW) * kAtlasH * 4, 255);
-  // Only the alpha bytes are cleared, so unused atlas area reads as far outside any glyph while
-  // its colour stays white.
-  for (std::size_t i = 3; i < f->atlas_.rgba.size(); i += 4) f->atlas_.rgba[i] = 0;
-  const glm::vec2 atlas(kAtlasW, kAtlasH);
+  f->atlas_ = blankAtlas(packing.width, packing.height);
+  const glm::vec2 atlas(packing.width, packing.height);
   for (int i = 0; i < kCount; ++i) {
     const Bitmap& b = bitmaps[static_cast<std::size_t>(i)];
-    const stbrp_rect& r = rects[static_cast<std::size_t>(i)];
+    const stbrp_rect& r = packing.rects[static_cast<std::size_t>(i)];
     Glyph& g = f->glyphs_[static_cast<std::size_t>(i)];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, kFirst + i, &advance, &bearing);
     g.advance = static_cast<float>(advance) * unit;
     if (!b.pixels) continue;  // no ink (a space)
-    for (int y = 0; y < b.h; ++y)
-      for (int x = 0; x < b.w; ++x)
-        f->atlas_.rgba[(static_cast<std::size_t>(r.y + y) * kAtlasW + static_cast<std::size_t>(r.x + x)) * 4 + 3] =
-            b.pixels[y * b.w + x];
+    copyField(b, r, f->atlas_);
     // The quad covers the ink; the text widens it (and its uvs) by the margin it needs.
     const float p = static_cast<float>(kPadding);
     // Bitmap offsets run downward from the baseline, so the signs flip: yoff -40 and h 50 span -10
@@ -185,7 +235,7 @@
   const std::string line = displayable(text);
   // The margin in em and in atlas pixels, within the field's padding.
   const float em = size > 0 ? std::min(margin / size, static_cast<float>(kPadding) / kBakeEm) : 0.0f;
-  const glm::vec2 uv = glm::vec2(em * kBakeEm) / glm::vec2(kAtlasW, kAtlasH);
+  const glm::vec2 uv = glm::vec2(em * kBakeEm) / glm::vec2(atlas_.width, atlas_.height);
   float x = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const Glyph& g = glyph(line[i]);
